A renderer's private material is not really private. If I tint a renderer through material() and then copy it, the copy keeps drawing with the original's material until it asks for its own, so later tints on the original also recolour the copy. A copy should keep the look it had when it was made.

A reference kept from material() also stops being the renderer's private material once SetMaterial or SetSharedMaterial is called. It should remain that same object for the renderer's lifetime, taking new values on SetMaterial, or on the next material() call after a switch to a shared material. Copies of renderers using a shared material should still share it.

The state here is two pointers. material_ is what the renderer draws with, and own_ is the mutable object that material() hands out. On the first call, material() clones *material_ into own_ and then sets material_ = own_. From then on the "shared" pointer refers to a mutable object, and the rest of the class has to take that into account.

The copy constructor does not. It initialises material_ from o.material_ and leaves own_ empty, and its comment says the copy clones its own material when first asked. That is true, but until that moment the copy's material_ is the very object the original returns from material(). Every change the original makes through that reference shows up on the copy, although nobody touched the copy.

Take renderer a, call a.material().SetColor("_Color", Color::red()), and copy it to b. Now set a's "_Color" to Color::blue(). With the present lines, b.sharedMaterial().color() is blue, because both material_ pointers refer to the same object. With the new lines, b receives its own copy of the values at construction, so it stays red while a turns blue. If b had called material() before the second change, it would already be red today, so the result currently depends on when the copy first asks.

I considered postponing the clone until one of the two renderers writes. That cannot work with this interface, because material() returns a plain mutable reference and the renderer never learns when somebody writes through it. The ghosting effect, for instance, stores &r.material() in a pointer, so a later write need not pass through Renderer at all. The snapshot therefore has to be taken in the copy constructor. It is needed only when the original's material is private; a renderer on a shared material still passes the same pointer on, so the usual case costs nothing extra.

The second weakness concerns that same kept reference. SetMaterial(const Material&) builds a fresh object for own_ on every call, and SetSharedMaterial resets own_, so the next material() call builds another one. A caller that kept the earlier reference then holds something the renderer no longer uses, and its tints have no effect on what is drawn. Suppose p is &r.material() and r.SetMaterial(m) follows. Today own_ points at a newly made object and p is not &r.material() any more. With the new lines m's values are assigned into the existing object, so p is still &r.material() and reads m's properties.

To get this for SetSharedMaterial as well, I keep own_ allocated when a shared material takes over, and I stop treating "own_ is set" as "the material is private". The private material is in use exactly when material_ and own_ are the same object, so a small helper, IsPrivate, makes that comparison. After SetSharedMaterial the two differ and own_ is idle: writes through an old reference reach neither the shared material nor the picture. The next material() call copies the shared values into the idle object and puts it back in use. This also means the copy constructor must use the same test, since an idle own_ says nothing about how the original looks.

Filling the private object and putting it in use is one step needed in three places: the copy constructor, material() and SetMaterial. I write it once as UsePrivate, a free function in the anonymous namespace that takes the two pointers, because a new member function would need a change to the class declaration. Assigning in place is safe for other renderers only because copies stop pointing at the original's own_. Without the snapshot, SetMaterial on the original would recolour its copies too, so the two halves of the change belong together.

Order and aliasing matter inside UsePrivate. The source may be *material_ itself, as it is in material(), so the values have to be copied before material_ is reassigned; otherwise the last owner of the source could go away first. The source may also be the private material itself, as in r.SetMaterial(r.material()). Then the assignment is a self-assignment of Material, whose members are a string, a shader pointer and a vector of properties, and the values are left as they are.

There are two costs. A renderer that goes back to a shared material keeps one idle Material until it is destroyed, which is small. Copies of a renderer with a private material no longer point at one common object, so if the render queue groups quads by material pointer, which I would still have to check, such copies probably draw in separate batches. I accept that, since those copies have to be able to look different. SetMaterial by name goes through SetSharedMaterial, so renderers configured that way stay shared.

Tests should pin down the ownership rules directly. One copies a tinted renderer, changes the original and expects the copy to keep the first colour, then does the reverse. Another copies a renderer that never called material() and expects both sharedMaterial() addresses to be equal. A third keeps &r.material() across SetMaterial and across SetSharedMaterial, expects the address to be the same on the next material() call, and checks that it holds the new values. In the shared case it should also write through the old reference before that call and confirm that the shared material is unchanged.

@@ -1,7 +1,12 @@
 /*
  * Keeps the settings drawn components share and ties them to the renderer system while enabled.
- * The material starts shared and becomes private on the first call to material(); from then on
- * material_ and own_ point to the same object.
+ *
+ * material_ is what the renderer draws with; own_ is the one object material() ever hands out.
+ *   - Shared: material_ points to a material others may use too. own_ is null, or idle when the
+ *     renderer had a private material before.
+ *   - Private: material_ and own_ point to the same object, which no other renderer uses.
+ * own_ is refilled rather than replaced, so a reference from material() stays this renderer's
+ * private material for as long as the renderer lives.
  */
 #include "engine/render/renderer.h"
 
@@ -13,17 +18,39 @@
 namespace tempest::engine {
 namespace {
 std::uint64_t gRendererSerial = 0;
+
+// True when the renderer draws with its private material. A set `own` alone does not tell: it
+// stays behind, idle, when a shared material takes over.
+bool IsPrivate(const std::shared_ptr<const Material>& inUse, const std::shared_ptr<Material>& own) {
+  return own && inUse == own;
+}
+
+// Gives the private material the values of `from` and puts it in use. `from` may be *inUse or
+// *own: its values are copied before `inUse` lets go of anything.
+void UsePrivate(std::shared_ptr<const Material>& inUse, std::shared_ptr<Material>& own,
+                const Material& from) {
+  if (own) {
+    *own = from;
+  } else {
+    own = std::make_shared<Material>(from);
+  }
+  inUse = own;
+}
 }  // namespace
 
 Renderer::Renderer()
     : material_(Material::Default()), sortingLayerId_(SortingLayers::IdOf("Default")),
       serial_(++gRendererSerial) {}
 
-// Neither own_ nor system_ is carried over: the copy clones its own material when first asked and
-// has to be enabled to join a system.
+// A shared material stays shared with the copy. system_ is not carried over: the copy has to be
+// enabled to join a system.
 Renderer::Renderer(const Renderer& o)
     : Component(o), sortingOrder(o.sortingOrder), material_(o.material_),
-      sortingLayerId_(o.sortingLayerId_), serial_(++gRendererSerial) {}
+      sortingLayerId_(o.sortingLayerId_), serial_(++gRendererSerial) {
+  // The original's private material can change at any time through a reference it handed out,
+  // so the copy takes the values as they are now instead of pointing at it.
+  if (IsPrivate(o.material_, o.own_)) UsePrivate(material_, own_, *o.material_);
+}
 
 Renderer::~Renderer() {
   // The system was given a bare pointer in OnEnable, so it must let go before the object dies.
@@ -37,10 +64,8 @@
 void Renderer::SetSortingLayerID(int id) { sortingLayerId_ = SortingLayers::ValueOf(id); }
 
 Material& Renderer::material() {
-  if (!own_) {
-    own_ = std::make_shared<Material>(*material_);
-    material_ = own_;
-  }
+  // Starts from the shared values, also when an idle private material is put back in use.
+  if (!IsPrivate(material_, own_)) UsePrivate(material_, own_, *material_);
   return *own_;
 }
 
@@ -48,13 +73,13 @@
   // Ignoring null keeps material_ dereferenceable everywhere.
   if (!material) return;
   material_ = std::move(material);
-  // Dropping the private copy makes the next material() call clone the new shared one.
-  own_.reset();
+  // own_ is kept but idle now: writes through an old reference no longer show, and the next
+  // material() call refills it from the new shared material.
 }
 
 void Renderer::SetMaterial(const Material& material) {
-  own_ = std::make_shared<Material>(material);
-  material_ = own_;
+  // No other renderer points at own_, so refilling it in place changes this one alone.
+  UsePrivate(material_, own_, material);
 }
 
 bool Renderer::SetMaterial(std::string_view pathOrShader) {
